The image store fuzz target stores a hostile image only once, into a fresh database, so it does not try importing the same detector memory again over logs already stored. Let some inputs do that second import, while every first byte keeps choosing the same collection.

The target takes the collection from data[0] % kmfuzz::KindCount, builds one image, reads it into one collection and calls Store on each log. The database is fresh at that point, so a store meets an earlier row only if the hostile region itself holds two logs that match. Reading the same memory twice is ordinary use, because a detector can be downloaded again before its logs are cleared. HistoryUpdate has explicit behaviour for it: an existing history head is replaced under its key, and only dates not yet stored are added. The other Update functions probably have a similar path for logs that already exist.

I let the first byte decide, because its quotient by KindCount is unused today. An even quotient keeps the single import, and an odd one asks for two. Taking a second byte for the choice would shift the region bytes of every saved input, and importing twice on every run would roughly double the store work even where a fresh store is the interesting case. The header comment describes what the first byte does, so it has to mention the new choice.

With seven collections, a first byte of 6 gives Histories and quotient 0, so it imports once both before and after the change. A first byte of 13 also gives Histories, but its quotient is 1: today it imports once, and with the new code it imports twice. A byte of 20 has quotient 2 and stays at one import. Saved inputs with an odd quotient therefore do more work than before, but on the same collection and the same region bytes.

Both imports use the same image object, since ImageWith shares one buffer and the image must be gone before its next call. Each import still gets its own collection from WithCollection, so the records are parsed anew, and both use the same instrument, so the detector identity matches. I add no check on row counts: hostile header texts may keep a stored log from being recognised, and the result of Store is already ignored here. What the second import pins down is that storing over existing logs neither crashes nor trips a sanitizer.

@@ -1,5 +1,6 @@
 // What a collection reads from a hostile region is stored into a fresh
-// database and read back. The first byte chooses the collection, the rest is
+// database and read back. The first byte chooses the collection and whether
+// the image is imported once or a second time over its own logs, the rest is
 // laid into its region.
 #include "foundation/DatabasePreparation.h"
 #include "foundation/DbSession.h"
@@ -124,13 +125,17 @@
     if (size < 1)
         return 0;
     const auto kind = kmfuzz::Kind(data[0] % kmfuzz::KindCount);
+    // What the choice of the collection leaves of the first byte: odd imports
+    // the image twice, as when a detector is downloaded again before its logs
+    // are cleared. The second import meets the logs the first one stored.
+    const int imports = (data[0] / kmfuzz::KindCount) % 2 == 0 ? 1 : 2;
     clsInstrument instrument;
     instrument.setSerialNo(QStringLiteral("SN0001"));
     instrument.setStationID(QStringLiteral("ST01"));
     instrument.setUserID(QStringLiteral("USER01"));
     {
         const modBinaryDump::Image image = kmfuzz::ImageWith(kind, data + 1, size - 1);
-        kmfuzz::WithCollection(kind, [&](auto &logs) {
+        const auto importLogs = [&](auto &logs) {
             logs.setModelName(QStringLiteral("KM-7160"));
             logs.ReadBinaryLog(image);
             for (int i = 1; i <= logs.Count(); ++i) {
@@ -138,7 +143,10 @@
                 log->setInstrument(&instrument);
                 Store(*log);
             }
-        });
+        };
+        // Each import reads the image into a collection of its own.
+        for (int pass = 0; pass < imports; ++pass)
+            kmfuzz::WithCollection(kind, importLogs);
     }
 
     QList<qint64> keys;
